The load test shared by the two threaded queues cannot report a lost record. Its comment says that a loss shows in the size of the merged list, but the consumers keep polling until 8000 records have arrived, so one missing record makes the test run forever. A hang names no producer and tells the reader nothing. The load test should end when a queue loses records, or hands out the same ones again and again, and should then fail with the producer concerned. Tests should cover both cases, and the existing checks must stay.

The load test is there to catch a queue that loses, repeats or reorders records under contention. Four producers each put 2000 records, four consumers take them, and the lists are compared after all threads have been joined. The comment at the comparison promises that a lost record shows in the size. I want to know whether the code ever gets that far when a record really is lost.

It does not. The consumer loop runs while `received.load()` is below `producers * perProducer`, which is 8000. `received` grows only when `take` succeeds. If a queue drops even one record, the total can never reach 8000, and an unsuccessful `take` only leads to `yield` and `continue`. No other condition ends the loop.

Take the last record of producer 2, timestamp 1999, and suppose the queue drops it. With the present lines `received` stops at 7999, the test 7999 < 8000 stays true, and the consumers poll an empty queue without end. `thread.join()` never returns, so `ASSERT_EQ` on the size is never evaluated. The failure that this test exists to report turns into a stuck process with no message.

The cause is that the exit condition assumes the property under test. Counting up to the expected total is correct only if nothing is lost. The loop needs a condition that holds for a faulty queue as well: all producers have finished and the queue has nothing more to give. The existing comment rightly warns that an empty queue alone is not enough, because a queue can be empty for a moment while producers are still adding.

I therefore add an atomic counter, `producing`, which starts at the number of producers and is decremented by each producer after its last `put`. Once it is 0, nobody adds records any more, so an unsuccessful `take` means that the queue is empty for good. Any record another consumer has already removed is stored in that consumer's own list before its thread ends, so leaving at that point discards nothing.

The order of the two reads matters. If a consumer looked at `producing` after its `take` had failed, the last producer could enqueue its final records and finish between the two steps. The consumer would then leave although the queue still held records, and if the other consumers did the same, a correct queue would fail the test. So the loop reads the counter first, keeps the answer in `allEnqueued`, and only then calls `take`.

Dropping the total altogether would introduce a new hang. A queue that handed out its front without removing it would never be empty, and the consumers would fill their lists without limit. The present condition does stop in that case, and I want to keep this protection. The loop therefore continues while `received` is at most 8000 and stops once more than 8000 records have arrived. A total above 8000 means that at least one producer has more than 2000 entries, so the size check is bound to fail.

This bound also makes a repeated record easier to trace. Today, if one record is delivered twice, `received` can reach 8000 while a genuine record is still queued, and that record may belong to a different producer, which then looks like the faulty one. With the new condition the consumers go on to the 8001st record, so the list of the producer whose record was repeated holds 2001 entries and the others hold 2000.

I considered a deadline for the whole run instead. It would need a limit long enough for a slow or heavily loaded machine, would make each real failure wait for that limit, and could still fail a correct queue. End markers sent through the queue are no better, because a queue that loses records can lose the markers too. Counting finished producers depends neither on timing nor on the queue.

The new behaviour itself needs a test, and both queues are expected to be correct, so the fault has to come from the callables. For that I separate running the load from judging it. `RunManyProducersAndConsumers` returns the lists, `MergeConsumers` gathers and sorts the numbers of one producer, and `CheckManyProducersAndConsumers` keeps its signature and its checks. The constants move to namespace scope, because all of these functions and the new tests need them.

The loss case wraps `put` so that the record with timestamp 1999 of producer 2 is never enqueued. With the new lines, each consumer fails a `take` after `producing` has reached 0 and leaves its loop. The merged list of producer 2 then has 1999 entries and the other three have 2000. The test pins those sizes, and the ordinary load test would fail on the same lists at `ASSERT_EQ`, whose message now includes the producer.

I run the loss case against both queues, because their `take` callables fail differently: `TThreadedQueueNoWait` answers at once, while the other queue waits up to 5 ms before it reports a time-out. With the second one, each consumer may spend one last wait of 5 ms after the producers have finished, which is harmless. The limit itself is still necessary, since a consumer in an unlimited wait could never check the counter again. The comment about the limit speaks of the total, so I reword it to name the finished producers.

For repetition I use `Peek` as the `take` callable on the no-wait queue. `Peek` copies the front without removing it, so once the first record has been enqueued every later call succeeds and an empty queue can never end the loop. Only the upper bound can. The test adds up the sizes of all lists and expects more than 8000. The exact number is left open, because several consumers can be past the loop condition when the bound is crossed.

No existing check becomes weaker. The order check per consumer, the size check and the comparison with 0 to 1999 all remain, and the comparison is still useful, because one loss and one repeat from the same producer would leave the size at 2000. For a correct queue the consumers still take all 8000 records, and the only difference is that they stop on the finished producers instead of on the total. Neither queue has to change for this.

@@ -2,8 +2,8 @@
  * Checks two queues shared between threads: one whose Dequeue answers at once, and one whose
  * Dequeue waits up to a time limit. Both go through the same load test, with four producers and
  * four consumers, which takes the two operations as callables and so hides the difference. The
- * remaining tests cover what each queue does when empty, and who owns the elements left in it or
- * handed out by it.
+ * remaining tests cover what each queue does when empty, who owns the elements left in it or
+ * handed out by it, and that the load test ends when elements are lost or repeated.
  */
 #include "foundation/threaded_queue_linked_list.h"
 #include "foundation/threaded_queue_no_wait.h"
@@ -54,29 +54,38 @@
     EXPECT_EQ(queue.Getcount(), 0u);
 }
 
-// Every producer's records arrive exactly once and in that producer's order.
-template <typename Take> void CheckManyProducersAndConsumers(Take take, auto put) {
-    constexpr int producers = 4;
-    constexpr int consumers = 4;
-    constexpr int perProducer = 2000;
-    // One list per pair of consumer and producer, 16 in all. Each is written by a single consumer
-    // thread, so no lock is needed: consumer 2 stores records of producer 3 in list 2 * 4 + 3 =
-    // 11.
-    std::vector<std::vector<std::int64_t>> seen(consumers * producers);
+constexpr int producers = 4;
+constexpr int consumers = 4;
+constexpr int perProducer = 2000;
+
+// One list of sequence numbers per pair of consumer and producer, 16 in all: consumer 2 stores
+// records of producer 3 in list 2 * 4 + 3 = 11.
+using SeenLists = std::vector<std::vector<std::int64_t>>;
+
+// Runs the load and returns what each consumer took. It ends even if records are lost or repeated
+// on the way, so that the caller can check the lists.
+template <typename Take> SeenLists RunManyProducersAndConsumers(Take take, auto put) {
+    // Each list is written by a single consumer thread, so no lock is needed.
+    SeenLists seen(consumers * producers);
+    std::atomic<int> producing{producers};
     std::atomic<int> received{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
                 put(PacketRecord{.timestamp = i, .producer = p});
+            --producing;
         });
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
             PacketRecord item;
-            // Consumers stop at 8000 records in total, not at an empty queue, because a queue can
-            // be empty for a moment while producers are still adding.
-            while (received.load() < producers * perProducer) {
+            // A queue can be empty for a moment while producers are still adding, so an empty one
+            // ends the loop only if all producers had finished before the take. More than 8000
+            // records end it too, since a queue that repeats its front would never be empty.
+            while (received.load() <= producers * perProducer) {
+                const bool allEnqueued = producing.load() == 0;
                 if (!take(item)) {
+                    if (allEnqueued) break;
                     std::this_thread::yield();
                     continue;
                 }
@@ -84,23 +93,37 @@
                 ++received;
             }
         });
-    // All threads must have ended before the lists are read below.
+    // All threads must have ended before the lists are returned.
     for (auto& thread : threads)
         thread.join();
-
+    return seen;
+}
+
+// The sequence numbers that all consumers together took from one producer, sorted.
+std::vector<std::int64_t> MergeConsumers(const SeenLists& seen, int producer) {
+    std::vector<std::int64_t> all;
+    for (int c = 0; c < consumers; ++c) {
+        const auto& mine = seen[c * producers + producer];
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::ranges::sort(all);
+    return all;
+}
+
+// Every producer's records arrive exactly once and in that producer's order.
+template <typename Take> void CheckManyProducersAndConsumers(Take take, auto put) {
+    const SeenLists seen = RunManyProducersAndConsumers(take, put);
     for (int p = 0; p < producers; ++p) {
-        std::vector<std::int64_t> all;
         for (int c = 0; c < consumers; ++c) {
             const auto& mine = seen[c * producers + p];
             // One consumer may miss records that others took, but those it got from a producer
             // must be in order.
             EXPECT_TRUE(std::ranges::is_sorted(mine)) << "consumer " << c << " producer " << p;
-            all.insert(all.end(), mine.begin(), mine.end());
         }
-        // Merged and sorted, the numbers must be exactly 0 to 1999. A lost record shows in the
-        // size, and one delivered twice shows there or in the comparison.
-        std::ranges::sort(all);
-        ASSERT_EQ(all.size(), std::size_t(perProducer));
+        // The numbers must be exactly 0 to 1999. A lost or repeated record shows in the size, or
+        // in the comparison if one of each cancel out.
+        const auto all = MergeConsumers(seen, p);
+        ASSERT_EQ(all.size(), std::size_t(perProducer)) << "producer " << p;
         for (int i = 0; i < perProducer; ++i)
             EXPECT_EQ(all[i], i);
     }
@@ -112,9 +135,46 @@
                                    [&](const PacketRecord& item) { queue.Enqueue(item); });
 }
 
+// Withholds the last record of producer 2, as if the queue had lost it. The load must still end,
+// and the gap must show in the list of that producer alone.
+template <typename Take> void CheckLoadEndsWithALostRecord(Take take, auto put) {
+    const SeenLists seen = RunManyProducersAndConsumers(take, [&](const PacketRecord& item) {
+        if (item.producer != 2 || item.timestamp != perProducer - 1) put(item);
+    });
+    for (int p = 0; p < producers; ++p) {
+        const int expected = p == 2 ? perProducer - 1 : perProducer;
+        EXPECT_EQ(MergeConsumers(seen, p).size(), std::size_t(expected)) << "producer " << p;
+    }
+}
+
+TEST(ThreadedQueueNoWaitTest, LoadEndsWhenARecordIsLost) {
+    TThreadedQueueNoWait<PacketRecord> queue;
+    CheckLoadEndsWithALostRecord([&](PacketRecord& item) { return queue.Dequeue(item); },
+                                 [&](const PacketRecord& item) { queue.Enqueue(item); });
+}
+
+TEST(ThreadedQueueLinkedListTest, LoadEndsWhenARecordIsLost) {
+    TThreadedQueueLinkedList<PacketRecord> queue;
+    CheckLoadEndsWithALostRecord(
+        [&](PacketRecord& item) { return queue.Dequeue(item, 5) == TWaitResult::wrSignaled; },
+        [&](const PacketRecord& item) { queue.Enqueue(item); });
+}
+
+TEST(ThreadedQueueNoWaitTest, LoadEndsWhenTheFrontIsRepeated) {
+    TThreadedQueueNoWait<PacketRecord> queue;
+    // Peek never removes the front, so the queue does not run empty.
+    const SeenLists seen =
+        RunManyProducersAndConsumers([&](PacketRecord& item) { return queue.Peek(item); },
+                                     [&](const PacketRecord& item) { queue.Enqueue(item); });
+    std::size_t taken = 0;
+    for (const auto& list : seen)
+        taken += list.size();
+    EXPECT_GT(taken, std::size_t(producers * perProducer));
+}
+
 TEST(ThreadedQueueLinkedListTest, ManyProducersAndConsumers) {
     // The 5 ms limit in the callable below matters: with an unlimited wait, a consumer could sleep
-    // on after the last record and never look at the total again.
+    // on after the last record and never see that the producers have finished.
     TThreadedQueueLinkedList<PacketRecord> queue;
     CheckManyProducersAndConsumers(
         [&](PacketRecord& item) { return queue.Dequeue(item, 5) == TWaitResult::wrSignaled; },
